The content probe, kind_from_content, settles on AAC or MP3 as soon as a few bytes look like a frame header. Junk in front of the real stream can look like one by chance, so a FLAC file, say, is taken for MP3 although its own signature comes a little later, and the tag writer compares the wrong kind with the file name. A frame header with no sign of a real stream behind it should give way to a later signature or a better supported frame. If nothing better turns up, the answer should stay as it is today. A later Ogg stream of an unsupported codec should give no kind.

The probe reads a block behind the leading tag and tries every offset from 0 to 1024. At each offset it tests the text signatures first and the two frame syncs last, and the first offset with any match decides. That order only helps when two tests compete at the same offset. A frame sync at offset 16 beats a fLaC at offset 64, although the four letters are far stronger evidence than the header bits.

How weak the evidence is can be read from is_mpeg_sync. It wants 0xFF, three more set bits, and then merely refuses a few reserved values of version, layer, bitrate and rate. The search allows for as much as 1024 bytes of junk in front of the stream, and in that many arbitrary bytes such a pattern is not remarkable. The ADTS test looks at seven bytes, but most of them carry values and not fixed bits, so it probably has the same weakness to a lesser degree.

Take content with FF FB 90 00 at offset 16, fLaC at offset 64 and ordinary FLAC data after it. Today the loop reaches offset 16, no text signature matches there, is_mpeg_sync accepts the three bytes, and the result is Mpeg. Offset 64 is never looked at. The tag writer compares the probed kind with the kind the name stands for and has an error text saying that the content is not of that format, so a sound FLAC file is probably refused there.

What separates a real frame from a chance match is that the header states, or lets one compute, where the frame ends, and in a real stream the next header stands exactly there. So I want a frame header to decide at once only when it is confirmed in that way. A frame that ends exactly at the end of the content also counts as confirmed, because a very short stream may hold one frame only.

An obvious alternative is two passes, first all the text signatures over the whole range and then the frame syncs. That would repair the FLAC example, but it would not help when the junk looks like an MPEG header and the stream behind it is AAC, since both are frame syncs. It would also let four letters that happen to occur inside the first frames of a sound MP3 win over the frames themselves. Confirmation handles both cases within a single pass.

Making confirmation a hard requirement would go too far the other way. A short or truncated file with a single frame, or one frame followed by zeros or a trailing tag, is recognised today and must stay so. Therefore the loop remembers the kind of the first unconfirmed header and goes on searching. If no signature and no confirmed frame turns up, it returns that kind, which is the same answer the present loop gives for such content. If there was no header at all, the remembered value is empty and the result is still none.

For ADTS the length comes straight from parse_adts_header, which already returns frame_len and sample_rate. The new adts_frame_confirmed adds frame_len to the offset and parses a header there, asking for the same sample rate. An MPEG header has no length field, so mpeg_frame_len has to work it out from bitrate, sampling rate, padding bit, version and layer. That needs a bitrate table with five rows and a table of three rates, which are halved for version 2 and quartered for version 2.5.

The arithmetic differs by layer. Layer I counts in slots of four bytes, with 12 times the bitrate over the rate plus the padding slot. Layer II, and layer III of version 1, use a factor of 144, while layer III of the lower versions uses 72 because its frames hold half the samples. For FF FB 90 the header means version 1, layer III, 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100, which integer division makes 417.

Bitrate index 0 is the free format, where the header does not tell the length. is_mpeg_sync accepts it today, and I do not want to lose those files, so mpeg_frame_len returns 0 and the frame simply stays unconfirmed. It is still reported as Mpeg unless something stronger follows. Index 15 and rate index 3 are refused by is_mpeg_sync before any lookup, so the tables need no entries for them.

A second sync on its own could be another coincidence, so mpeg_frame_confirmed also compares the version, layer and rate bits of both headers. Those do not change within a normal stream. The bitrate and the padding bit may differ from frame to frame, hence they are left out of the comparison. The protection bit is left out too, as it says nothing about the stream's kind.

The block that is read has to grow for this. At present it is 1024 + 512 bytes, and an ADTS frame can be up to 8191 bytes long, so the following header would often lie outside. Reading 1024 + 8191 + 7 bytes lets a header at the last offset see the whole of the next one. It also means that a full block always reaches past the end of any candidate frame, so a frame ending exactly at n can only mean that the content ends there. The 290 bytes of the Ogg test still fit easily.

With the new lines the FLAC example runs as follows. At offset 16 the header gives 417 bytes, so the next header should be at 433. The FLAC data there is not a matching MPEG header, Mpeg is only remembered, and the search goes on to offset 64 and returns Flac. As a second example, the seven bytes FF F1 50 80 2E 7F FC are an ADTS header for 44100 Hz and a frame of 371 bytes. With another such header at 371 the result is Aac at offset 0, and if those seven bytes are the entire content, the frame stays unconfirmed but the fallback still returns Aac.

The Ogg branch needs a thought, because it returns none for a codec that the probe does not know. An unconfirmed header in front of such a page is now dropped, where today it would give AAC or MP3. That is right, since OggS is much better evidence of what the file holds, and the comment there should say so. The comment about the lowest offset winning also becomes false and has to be rewritten.

A test should pin down the FLAC case above, the same junk in front of two or more ADTS frames giving Aac, and the junk in front of an Ogg page of an unknown codec giving none. It should also cover what must not change: a lone MPEG header followed by zeros, a free format header, and a single ADTS frame that fills the content. Headers of layer I, and of layer III in version 2, with a second frame at the computed length and a text signature placed between them, would check the length arithmetic, because a wrong length would let the signature win.

@@ -2,7 +2,9 @@
  * Maps an audio file to a FileKind, by extension or by its leading bytes, and opens the matching
  * concrete TagLib class for it. The kind then drives the switch functions that pick a display name
  * and a preferred tag format. The content probe and the ADTS reader share id3v2_size to get past a
- * leading tag and parse_adts_header to recognise a frame. AdtsFile measures a raw AAC stream by
+ * leading tag and parse_adts_header to recognise a frame. The probe trusts a frame header at once
+ * only if the frame ends at a matching header or at the end of the content; otherwise it looks on
+ * for something better. AdtsFile measures a raw AAC stream by
  * walking its frames in the constructor, and its save rewrites only the leading tag.
  */
 #include "taglib_support.hpp"
@@ -55,6 +57,18 @@
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// MPEG audio bitrates in kbit/s by the 4-bit bitrate index. Index 0 is the free format, whose
+// header does not tell the rate; is_mpeg_sync rejects 15 before the lookup.
+constexpr uint32_t kMpegKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // version 1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2 and 2.5, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2 and 2.5, II and III
+};
+// The rates of version 1; version 2 has half of each and version 2.5 a quarter.
+constexpr uint32_t kMpegRates[3] = {44100, 48000, 32000};
+
 // Reads three bytes, which the caller must have. After the 11 sync bits, the reserved version,
 // layer, bitrate and rate values are refused to cut down chance matches. FF FB 90 passes with
 // version 3, layer 1, bitrate 9 and rate 0.
@@ -63,6 +77,43 @@
   const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
   const int bitrate = p[2] >> 4, rate = (p[2] >> 2) & 3;
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
+}
+
+// The length in bytes, header included, of the frame whose header passed is_mpeg_sync; 0 for the
+// free format. FF FB 90 gives 144 * 128000 / 44100 = 417.
+size_t mpeg_frame_len(const unsigned char* p) noexcept {
+  // In the header bits version 3 means 1, 2 means 2 and 0 means 2.5; layer 3 means I and 1 means III.
+  const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  const int row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+  const uint32_t bits_per_s = kMpegKbps[row][p[2] >> 4] * 1000;
+  if (bits_per_s == 0) return 0;
+  const uint32_t rate = kMpegRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = (p[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes, the padding too.
+  if (layer == 3) return (12 * bits_per_s / rate + padding) * 4;
+  // Layer III frames of the lower versions hold half the samples.
+  const uint32_t factor = (layer == 1 && version != 3) ? 72 : 144;
+  return factor * bits_per_s / rate + padding;
+}
+
+// Whether the MPEG frame at offset j of the n bytes at b ends at the end of them, or at a header of
+// the same version, layer and rate. Bitrate and padding may change from frame to frame.
+bool mpeg_frame_confirmed(const unsigned char* b, size_t j, size_t n) noexcept {
+  const size_t len = mpeg_frame_len(b + j);
+  if (len == 0) return false;
+  const size_t next = j + len;
+  if (next == n) return true;
+  if (next + 3 > n || !is_mpeg_sync(b + next)) return false;
+  return ((b[j + 1] ^ b[next + 1]) & 0x1E) == 0 && ((b[j + 2] ^ b[next + 2]) & 0x0C) == 0;
+}
+
+// The same for the ADTS frame at offset j with header h; the next one must have its sample rate.
+bool adts_frame_confirmed(const unsigned char* b, size_t j, size_t n, const AdtsHeader& h) noexcept {
+  const size_t next = j + h.frame_len;
+  if (next == n) return true;
+  if (next + 7 > n) return false;
+  const auto follower = parse_adts_header(b + next);
+  return follower && follower->sample_rate == h.sample_rate;
 }
 
 }  // namespace
@@ -193,9 +244,10 @@
   const auto* hp = reinterpret_cast<const unsigned char*>(head.data());
   const long long skip = id3v2_size(hp, head.size());
   s.seek(skip);
-  // Matches may start at offsets 0 to 1024; the other 512 bytes leave room for the longest Ogg
-  // test, 27 header bytes, 255 lacing bytes and an 8-byte signature, 290 in all.
-  TagLib::ByteVector buf = s.readBlock(1024 + 512);
+  // Matches may start at offsets 0 to 1024; the other bytes leave room for the longest ADTS frame,
+  // 8191 bytes, and the 7-byte header after it. The longest Ogg test needs less: 27 header bytes,
+  // 255 lacing bytes and an 8-byte signature, 290 in all.
+  TagLib::ByteVector buf = s.readBlock(1024 + 8191 + 7);
   s.seek(0);
   const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
   const size_t n = buf.size();
@@ -205,8 +257,10 @@
     const size_t l = std::strlen(sig);
     return j + l <= n && std::memcmp(b + j, sig, l) == 0;
   };
-  // The lowest offset with a match wins. At each offset the text signatures go before the two
-  // frame syncs, which rest on a few bits and match by chance far more easily.
+  // The lowest offset with a text signature or a confirmed frame wins. A frame sync rests on a few
+  // bits and matches by chance far more easily, so one without a confirmed frame is only remembered;
+  // the first such match is the answer if nothing better follows.
+  std::optional<FileKind> unconfirmed;
   for (size_t j = 0; j <= 1024 && j + 4 <= n; ++j) {
     if (at(j, "fLaC")) return FileKind::Flac;
     if (at(j, "OggS") && j + 27 <= n) {
@@ -217,7 +271,8 @@
       if (at(packet, "OpusHead")) return FileKind::Opus;
       if (at(packet, "Speex   ")) return FileKind::Speex;
       // An Ogg stream of another codec ends the search, so that its payload is not taken for an
-      // AAC or MPEG frame.
+      // AAC or MPEG frame. An unconfirmed frame before it is dropped as well, being the weaker
+      // evidence.
       return std::nullopt;
     }
     if (at(j, "RIFF") && at(j + 8, "WAVE")) return FileKind::Wav;
@@ -227,10 +282,18 @@
     if (at(j, "wvpk")) return FileKind::WavPack;
     // The box type comes after a 4-byte box size, hence j + 4.
     if (at(j + 4, "ftyp")) return FileKind::Mp4;
-    if (j + 7 <= n && parse_adts_header(b + j)) return FileKind::Aac;
-    if (is_mpeg_sync(b + j)) return FileKind::Mpeg;
-  }
-  return std::nullopt;
+    if (j + 7 <= n) {
+      if (const auto h = parse_adts_header(b + j)) {
+        if (adts_frame_confirmed(b, j, n, *h)) return FileKind::Aac;
+        if (!unconfirmed) unconfirmed = FileKind::Aac;
+      }
+    }
+    if (is_mpeg_sync(b + j)) {
+      if (mpeg_frame_confirmed(b, j, n)) return FileKind::Mpeg;
+      if (!unconfirmed) unconfirmed = FileKind::Mpeg;
+    }
+  }
+  return unconfirmed;
 }
 
 namespace {
